The firmware part tests check too little of what a copied part contains. The region copy table looks only at return codes, so a copy that succeeds with wrong bytes passes there. In the single-image test, the type 0 part that is taken is also the last part of its image. I want the tests to compare copied bytes, cover the end of the image and a part of another type behind the type 0 one, and take the parts of one multi-part image from parsed descriptor to CRC check. A wrongly cut part would otherwise reach a headset.

The table in `RegionCopyErrors` has one row that succeeds, "whole part", with location 60 and size 300. The loop compares the result of `extractImageRegion` with `row.code` and does nothing more. If the copy returned 0 but wrote 299 bytes, or bytes from another offset, that row would still pass. A success code is only half of what a caller relies on, so I want the output file compared too.

The expected bytes need no second description, because the test still holds the built `image` in memory. For a row whose code is 0, the right content is the slice of `image` from `row.location` with length `row.size`. For the existing row that is the 300 bytes from offset 60. Rows that fail keep their check of the code alone, since the documented contract says nothing about what a failed copy leaves in the output file.

The table also has no row near the last byte of the image. The image is 360 bytes long: a 40-byte header, one 20-byte descriptor and 300 bytes of part. Location 359 with size 1 is therefore the last valid request and should give 0 and a file of one byte. Location 360 with size 1 starts exactly at the end and should give 30, the code for an image that ends early. The present row with size 301 crosses the end from inside the region, which is a different case from starting there.

`SingleImageTakesTheLastTypeZeroPart` has a similar blind spot. Its first image holds two parts of type 0, and the expected bytes are `partBytes(2, 70)`, the second one. Code that ignored the type and simply took the last part would pass that comparison. I add an image with a type 0 part of 90 bytes followed by a type 2 part of 50 bytes. The type 0 region starts at 80 and the other at 170, so a selection by position alone yields 50 wrong bytes and fails. I leave the existing image as it is, because it is what tells the last type 0 part from the first.

The remaining gap is the path through an image with several parts, where the parser supplies the location, the size and the checksum. Hand-written offsets and hand-made descriptors cannot show that these steps agree with each other. The new test parses the image into `KW::FirmwareUpgradeImageInfo`, copies each region using the descriptor's own numbers, compares the bytes and passes the file to `checkFirmwarePartHash`. I could extend the error table instead, but its rows describe single requests against a one-part image, and a parser would confuse its purpose.

I choose the sizes 255, 256 and 257 because `extractImageRegion` is documented to copy in 256-byte steps. They give one short step, one full step, and a full step followed by a single byte. The regions then start at 100, 355 and 611. A small fixture helper, `regionAt`, computes these starts from the header, the table and the parts in front. That way the parsed locations are compared with a separate calculation and not merely trusted.

The third part is built with `badCrc` set. Its copy must still succeed and hold the right 257 bytes, because copying does not judge the checksum, while the check must return 13. The other two must return 0. The types 2, 3 and 0 are all different, which matters because the check uses the first descriptor of a type. They also cover both checksums, since type 2 uses the 16-bit CRC and the other two the 32-bit one.

The program itself needs no change. The expected codes follow from the documented contracts of the parser, the copy and the check. Each output file gets a fresh name, from `makeFirmwarePartTempPath` in the new test and from the row counter in the table, because the copy refuses a name that exists. A `SCOPED_TRACE` with the part's index makes a failure inside the loop point at the part concerned.

@@ -28,6 +28,13 @@
 class FirmwareParts : public imgtest::TempFolderTest {
  protected:
   std::u16string u(const std::string& s) { return kwplat::toUtf16(s); }
+
+  // Where the region of parts[index] starts: behind the header, the table and the regions in front.
+  static uint32_t regionAt(const std::vector<imgtest::Part>& parts, size_t index) {
+    size_t at = 40 + 20 * parts.size();
+    for (size_t i = 0; i < index; ++i) at += parts[i].bytes.size();
+    return uint32_t(at);
+  }
 };
 
 TEST_F(FirmwareParts, FolderIsPrivateNamesAreRandomAndEverythingGoesWithIt) {
@@ -112,6 +119,9 @@
       {"size 0", 60, 0, 30},
       {"past the end", 60, 301, 30},
       {"whole part", 60, 300, 0},
+      // The image is 60 + 300 = 360 bytes long.
+      {"last byte", 359, 1, 0},
+      {"starts at the end", 360, 1, 30},
   };
   int n = 0;
   for (const auto& row : table) {
@@ -119,6 +129,10 @@
     // fail for another reason.
     const std::string out = path("out" + std::to_string(n++));
     EXPECT_EQ(extractImageRegion(u(path("img")), u(out), row.location, row.size), row.code) << row.what;
+    if (row.code == 0) {
+      const auto first = image.begin() + row.location;
+      EXPECT_EQ(imgtest::readFile(out), std::vector<uint8_t>(first, first + row.size)) << row.what;
+    }
   }
   EXPECT_EQ(extractImageRegion(u(path("missing")), u(path("o")), 60, 10), 110u);
 }
@@ -145,6 +159,11 @@
   std::u16string out;
   ASSERT_EQ(extractSingleImage(out, u(path("img")), *folder), 0u);
   EXPECT_EQ(imgtest::readFile(kwplat::toUtf8(out)), partBytes(2, 70));
+
+  // A part of another type behind the type 0 part is not taken in its place.
+  imgtest::writeFile(path("mixed"), buildImage("MIXED", {{0, partBytes(3, 90)}, {2, partBytes(4, 50)}}));
+  ASSERT_EQ(extractSingleImage(out, u(path("mixed")), *folder), 0u);
+  EXPECT_EQ(imgtest::readFile(kwplat::toUtf8(out)), partBytes(3, 90));
 
   imgtest::writeFile(path("none"), buildImage("VELMORA BELK", {{2, partBytes(1, 40)}}));
   EXPECT_EQ(extractSingleImage(out, u(path("none")), *folder), 30u);
@@ -197,4 +216,26 @@
   EXPECT_EQ(hashFile(digest, &c16, u(root)), 30u);
 }
 
+TEST_F(FirmwareParts, PartsOfOneImageGoFromTheirDescriptorToTheirCheck) {
+  std::shared_ptr<FirmwarePartFolder> folder;
+  ASSERT_EQ(FirmwarePartFolder::create(folder), 0u);
+  // The copy runs in 256-byte steps, so the sizes lie just below, at and just above one step. The
+  // last part has a wrong checksum: it is copied like the others and fails only its check.
+  const std::vector<imgtest::Part> parts = {
+      {2, partBytes(1, 255)}, {3, partBytes(2, 256)}, {0, partBytes(3, 257), true}};
+  imgtest::writeFile(path("img"), buildImage("PARTS", parts));
+  KW::FirmwareUpgradeImageInfo info;
+  ASSERT_EQ(KW::parseFirmwareUpgradeImage(u(path("img")), &info), 0u);
+  ASSERT_EQ(info.descriptors.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const auto& d = info.descriptors[i];
+    EXPECT_EQ(d.location, regionAt(parts, i));
+    const std::u16string out = folder->makeFirmwarePartTempPath(u"part", u"bin");
+    ASSERT_EQ(extractImageRegion(u(path("img")), out, d.location, d.size), 0u);
+    EXPECT_EQ(imgtest::readFile(kwplat::toUtf8(out)), parts[i].bytes);
+    EXPECT_EQ(checkFirmwarePartHash(d.type, out, info.descriptors), parts[i].badCrc ? 13u : 0u);
+  }
+}
+
 }  // namespace
